Long captions on the answer sheet are squeezed onto one line, so the lettering gets too small to read beside the stage it describes. Let a long caption that contains a space run over two lines in larger letters. Captions that already fit at a readable size should look as they do today.

The caption is always drawn as one line. Its unit is the room divided by the text's width at unit 1, capped at 5, so a longer caption simply gets smaller letters. With 1040 pixels of room, a text 400 wide gets unit 2.6. At StrokeFont::kHeight of 6, that is lettering 15.6 pixels tall in a strip of 120 pixels, so most of the strip stays empty while the text is hard to read. ContentGenerator passes scene.answer as the caption, which is probably a phrase of several words.

I break the caption once, at a space, when the one-line unit falls below 3. Raising kCaptionHeight would not help, because the width is what limits the unit. Two lines are enough for the strip: with line tops 9 units apart, the block is 15 units tall, which is 75 pixels even at the cap of 5. Both lines share the smaller of their two units, so that they look like one caption.

The break goes to the last space up to the middle of the text, or to the first space after it if there is none. If the 400-wide text splits into halves of about 200, each half would allow 5.2, so the unit becomes 5 and the letters are 30 pixels tall. A text 100 wide gets unit 5 on one line, both now and afterwards. A long caption without a space has nowhere to break and keeps its present scale. If the only space is the last character, the second line is empty and the block keeps the height of one line.

The threshold applies to the unit and not to the character count, so a short caption on a very narrow sheet can break too. A test should pin down that a long caption of several words puts lettering in two separate bands of rows inside the strip, and that a short caption on a wide sheet stays in one band.

@@ -22,6 +22,10 @@
 
 constexpr int kCaptionHeight = 120;
 constexpr float kCaptionMargin = 20.0f;
+// A caption that would need a smaller unit than this on one line is broken into two.
+constexpr float kWrapUnit = 3.0f;
+// Grid units from the top of the first caption line to the top of the second.
+constexpr float kLinePitch = 9.0f;
 
 // The 2 x 2 average of a canvas (odd last rows and columns dropped).
 Rgba8 HalfPixel(const Canvas& c, int x, int y) {
@@ -129,12 +133,31 @@
     // The width at unit 1 tells how far the text can be scaled. With 1040 pixels of room, a text
     // 400 wide gets unit 2.6, while a short one stops at 5. The inner max keeps an empty caption
     // from dividing by zero.
-    const float unit = std::min(5.0f, room / std::max(1.0f, StrokeFont::Width(text, 1.0f)));
+    const auto fit = [room](const std::string& line) {
+        return std::min(5.0f, room / std::max(1.0f, StrokeFont::Width(line, 1.0f)));
+    };
+    float unit = fit(text);
+    std::string second;
+    if (unit < kWrapUnit) {
+        // The last space up to the middle, or failing that the first one after it.
+        std::size_t space = text.rfind(' ', text.size() / 2);
+        if (space == std::string::npos) {
+            space = text.find(' ');
+        }
+        if (space != std::string::npos) {
+            second = text.substr(space + 1);
+            text.resize(space);
+            unit = std::min(fit(text), fit(second));
+        }
+    }
+    const float height = StrokeFont::kHeight + (second.empty() ? 0.0f : kLinePitch);
     Coverage& letters = sheet.Shape();
     const float top = static_cast<float>(h) +
-                      (static_cast<float>(kCaptionHeight) - StrokeFont::kHeight * unit) / 2.0f;
+                      (static_cast<float>(kCaptionHeight) - height * unit) / 2.0f;
     // Small lettering keeps a stroke of 2 pixels: unit 2 would otherwise give 1.4.
-    StrokeFont::Draw(letters, text, {kCaptionMargin, top}, unit, std::max(2.0f, unit * 0.7f));
+    const float stroke = std::max(2.0f, unit * 0.7f);
+    StrokeFont::Draw(letters, text, {kCaptionMargin, top}, unit, stroke);
+    StrokeFont::Draw(letters, second, {kCaptionMargin, top + kLinePitch * unit}, unit, stroke);
     sheet.Fill(letters, Colour{0.92f, 0.9f, 0.85f, 1.0f});
     return sheet;
 }
